A line object accepts NaN and infinite numbers without complaint. Such an end point or appended point goes straight into the path, an infinite stroke width is passed on, and bounds that are not finite or are very wide are converted to int with no defined result. One bad number can therefore spoil a whole line.

A new line should count a non-finite coordinate as 0, and appending a point that is not finite should leave the line unchanged. Widths that are negative, NaN or infinite should count as 0, without a redraw when the width is already 0. The size given to the stroke's shader should always be a valid int.

The line takes numbers from its callers in three places: New receives two end points, Append receives one point and SetStrokeWidth receives a width. None of them looks at what kind of number it gets. Prepare later turns the path's bounds into two ints for Paint::PrepareShader, and it trusts those bounds just as much. I want to stop unusable values where they enter and make the int conversion safe for whatever still arrives.

Non-finite values are easy to produce by accident. A division by zero gives an infinity or a NaN, and in Append even the subtraction of the translation can create one, because an infinite coordinate minus an infinite local.tx is NaN. Once such a point is stored, nothing in these functions takes it out again, so it probably distorts the bounds and the stroke geometry for the rest of the line's life.

Take Append on a line at (100, 50). Given (110, 60), it stores (10, 10), and that must not change. Given (NaN, 60), the present code computes NaN - 100, stores (NaN, 10) and invalidates geometry and stage bounds. With the new check the function returns before the path sees the point, so the polyline keeps the points it had and no dirty bit is raised by the call.

I place that check after the translation is removed, not at the top of the function. The value that matters is the one the path would store, and testing it there covers a bad argument, a bad position and two large finite numbers whose difference overflows. A test on the incoming point alone would miss the last two cases, and testing both would be redundant, since a non-finite argument stays non-finite after the subtraction.

New needs a different answer. It has to return a line, and the tests that call it use the result directly, so returning null is not an option. Leaving out a bad end point would produce a path with one point or none, and I would have to check how the path strokes that. Counting the bad coordinate as 0 keeps two points in every new line. New(allocator, NaN, 10, 60, 10) therefore gives a line from (0, 10) to (60, 10), while finite arguments go through untouched.

I considered using the same zero rule in Append for the sake of symmetry. For a polyline that already has a shape, though, a coordinate replaced by 0 would draw a long segment to a place nobody asked for. Dropping the point loses one segment and leaves the rest of the line as it was, which is the milder failure. The two rules differ because New must supply end points and Append need not add anything.

For widths, OpenPath already documents that negative and NaN widths count as 0, but LineObject::SetStrokeWidth compares the raw argument with the stored width. NaN differs from everything, and -1 differs from a stored 0, so setting either on a line of width 0 invalidates geometry and stage bounds although nothing changes. Reducing the argument to its effective width before the comparison fixes that: -1 becomes 0, equals the stored 0, and the call does nothing. On a line of width 5 the same call still stores 0 and invalidates.

The path's documented rule does not mention an infinite width, and such a width would probably make the bounds infinite as well. I treat it like NaN, as a width that cannot be drawn, so it becomes 0. This is a visible difference: GetStrokeWidth should then report 0 where it probably reports infinity today. Limiting it to some large number instead would mean inventing a maximum that nothing in this class suggests.

Prepare still needs its own protection, because finite points do not guarantee a convertible size. If a line's bounds run from 0 to 3000000000, the present cast to int has no defined result, since the value lies outside the range of int. The new conversion gives 2147483647. A width of 10.7 still gives 10, and a width of 0.5 still gives 0, because ordinary positive extents take the same truncating cast as before. Bounds whose maximum lies below their minimum would now give 0 instead of a negative size.

The conversion also has to cope with NaN. The constructor takes a finished path, and LuaLibDisplay uses it that way, so points can reach a line without passing through New or Append. Bounds containing NaN pass the NotEmpty test, because NaN is different from the empty marker. I write the lower check as a negated extent > 0, so that NaN falls into the zero branch. The upper check uses >= because INT_MAX converted to float rounds up to 2147483648, which is the first value that no longer fits. I do not try to clean the points of a path handed over like that; only the size sent to the shader is made safe.

The four rules are small functions in an unnamed namespace, so no declaration changes and nothing becomes available to other files. They rest on std::isfinite and INT_MAX, which need the standard headers cmath and climits. The comment at the top of the source describes what setters and Prepare do, so I extend it with a short statement of the input rule, because a reader of New and Append would otherwise wonder why they differ.

Tests should pin down the cases where old and new behaviour part. New with a NaN coordinate should hold two finite points, which GetPath().GetPoints() can confirm. Append with NaN, with an infinity and on a line at an infinite position should leave the point count as it was, while (110, 60) on a line at (100, 50) should still store (10, 10). SetStrokeWidth with -1, NaN and infinity should yield 0, and repeating it on a clean line should leave the geometry bit clear. A line three billion units long should go through Prepare without an out-of-range conversion, which an undefined-behaviour sanitizer can check.

@@ -3,6 +3,9 @@
  * paint, and the object keeps the stroke's render data and shader. Setters only mark dirty bits.
  * Prepare then updates the paint, the geometry (through the world matrix), the colour and the
  * shader in that order, clearing each bit. Draw updates path resources and then draws the stroke.
+ *
+ * New, Append and SetStrokeWidth pass no NaN or infinity on to the path: New and SetStrokeWidth
+ * count them as 0, Append ignores the point. A path given to the constructor is taken as it is.
  */
 #include "Display/Paths/LineObject.h"
 
@@ -11,14 +14,56 @@
 #include "Display/Paths/OpenPath.h"
 #include "Renderer/Renderer.h"
 
+#include <climits>
+#include <cmath>
+
 namespace Kel
 {
 
+namespace
+{
+
+// NaN and the infinities count as 0, so that a new line always has two usable end points.
+Real FiniteCoordinate(Real value)
+{
+    return std::isfinite(value) ? value : Real(0);
+}
+
+bool IsFinitePoint(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The width a line is stroked with: anything but a positive finite number counts as 0.
+Real UsableStrokeWidth(Real width)
+{
+    return (std::isfinite(width) && width > 0) ? width : Real(0);
+}
+
+// The distance from low to high truncated to whole units, kept within 0 and INT_MAX.
+int WholeExtent(Real low, Real high)
+{
+    const Real extent = high - low;
+    // Written so that NaN ends here too; a path made elsewhere may have such bounds.
+    if (!(extent > 0))
+    {
+        return 0;
+    }
+    // As a float INT_MAX rounds up to 2^31, the first value that does not fit, hence >=.
+    if (extent >= (Real)INT_MAX)
+    {
+        return INT_MAX;
+    }
+    return (int)extent;
+}
+
+} // namespace
+
 LineObject* LineObject::New(Kel_Allocator* allocator, Real x1, Real y1, Real x2, Real y2)
 {
     OpenPath* path = new OpenPath(allocator);
-    path->Append(-1, Point(x1, y1));
-    path->Append(-1, Point(x2, y2));
+    path->Append(-1, Point(FiniteCoordinate(x1), FiniteCoordinate(y1)));
+    path->Append(-1, Point(FiniteCoordinate(x2), FiniteCoordinate(y2)));
     return new LineObject(path);
 }
 
@@ -97,9 +142,11 @@
 
 void LineObject::SetStrokeWidth(Real width)
 {
-    if (width != fPath->GetStrokeWidth())
-    {
-        fPath->SetStrokeWidth(width);
+    // Compared as the width that will be stored: -1 or NaN on a line of width 0 changes nothing.
+    const Real usable = UsableStrokeWidth(width);
+    if (usable != fPath->GetStrokeWidth())
+    {
+        fPath->SetStrokeWidth(usable);
         Invalidate(kGeometryFlag | kStageBoundsFlag);
     }
 }
@@ -114,6 +161,12 @@
     {
         p.x -= local.tx;
         p.y -= local.ty;
+    }
+    // Tested as it would be stored, because the line's own position may be what is not finite.
+    // The point is dropped rather than moved to 0, which would draw a segment nobody asked for.
+    if (!IsFinitePoint(p))
+    {
+        return;
     }
     fPath->Append(-1, p);
     Invalidate(kGeometryFlag | kStageBoundsFlag);
@@ -202,9 +255,10 @@
             if (bounds.NotEmpty())
             {
                 // Bounds are truncated to whole units: a width of 10.7 gives w = 10, and empty
-                // bounds give 0 by 0.
-                w = (int)(bounds.xMax - bounds.xMin);
-                h = (int)(bounds.yMax - bounds.yMin);
+                // bounds give 0 by 0. Finite points can still lie further apart than an int
+                // holds; such a side gives INT_MAX.
+                w = WholeExtent(bounds.xMin, bounds.xMax);
+                h = WholeExtent(bounds.yMin, bounds.yMax);
             }
             fStrokeShader = stroke->GetShader(display);
             Paint::PrepareShader(*this, fStrokeShader, fStrokeData, w, h, false);
